The library budget test can pass without proving what it claims. When a load succeeds but items or pictures are absent from the list, the child process still reports that all was loaded and drawn, because absent pictures are silently skipped. Failures of the test's own machinery are also misreported: a failed fork, an interrupted wait, an unexpected exception in the child or an unwritten library file ends in a bare number or a misleading outcome. Success should require the expected numbers of items and drawn pictures, and each of these failures should say what happened.

LoadUnderOneGiB forks a child, limits its address space to 1 GiB, loads the library there, draws one row of each picture and hands the result back as an exit status. The test then compares that single integer with the expected Outcome. Everything the test proves therefore depends on how honestly the integer is produced, and there are several ways in which it is not.

The most serious one is a false pass. The variable outcome starts as kLoadedAndDrawn, and the drawing loop calls ToArgb32 only if the item has a picture and that picture is not Empty(). An item without a picture is passed over, and nothing records that this happened. The loop also runs up to list.Count(), so a list that comes back too short simply means fewer rounds. Only an exception can change the outcome.

Take a library with 7 pictures and no empty items, and suppose the reader regresses so that the 7 items arrive with null pictures. Today the loop makes 7 rounds, draws nothing, and the child exits with 10, which is kLoadedAndDrawn, so the test passes. That regression is plausible, since ReadGraphicData is documented to return nullptr for a class name it does not know. Worse, a reader that drops pictures needs hardly any memory, so the budget test would pass most easily exactly when it proves least.

The loop cannot simply insist on a picture in every item, because the test also builds libraries from empty items, and those have nothing to draw. What separates a legitimate gap from a lost picture is what was written to the file, and the caller knows that from c.pictures and c.emptyItems. So I pass the expected number of items and the expected number of pictures to LoadUnderOneGiB, count the rows actually drawn, and compare both once the loop ends. In the example above, drawn is 0 while pictures is 7, and the child exits with 16, kPictureCountWrong. If only 5 of the 7 items arrive, the result is 15, kItemCountWrong. I check the items first because a missing item usually explains a missing picture as well.

These comparisons do not disturb the cases that expect a refusal. A refusal is an exception, so control leaves the try block before the counts are compared, and the handlers for std::bad_alloc and ReadError set the outcome as they do now. For a library of empty items that loads, the expected number of pictures is 0 and drawn stays 0, so success still needs only the right number of items.

The second weakness is an exception that is neither std::bad_alloc nor ReadError, for example a std::length_error from a container asked for an absurd size. Nothing in the child catches it, so it leaves LoadUnderOneGiB inside the forked copy of the test program and never reaches _exit. GoogleTest normally catches exceptions that escape a test body, so the child would probably carry on as a second test runner under the 1 GiB limit, print its own results and end with an unrelated status. A final catch (...) that sets kOtherException keeps the child within the function. It has to come last, so that the two specific handlers keep their meaning.

The third weakness is in the parent. If fork fails, child is -1 and the code goes straight on to waitpid(-1, ...), which means any child at all. With no child to wait for, the call fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. The reader of the failure sees 0 compared with 10 and learns nothing about fork. I check for a negative child immediately and report the errno text through ADD_FAILURE. Returning 0 afterwards is safe, because every Outcome is 10 or higher, so 0 can never equal an expected value.

The result of waitpid is ignored too. A signal arriving during the wait can make it return -1 with EINTR while the child is still running, and the function again returns 0. The test would then move on to the next case and could overwrite hostile.dxg, the same path, while the earlier child is still reading it. I repeat the call for as long as it fails with EINTR, and I report any other failure in the same way as a failed fork. The interpretation of status that follows is sound once status is known to be real, so I keep it.

The library file itself is written through a temporary std::ofstream whose state nobody looks at. With a full temporary directory the child would load a truncated library, and the result would be blamed on the reader. I use a named stream, close it explicitly so that a failed flush becomes visible, and test its state afterwards. On failure I record it and continue with the next case instead of using a fatal assertion, because a fatal assertion would return from the test and skip whatever follows the loop, which probably includes cleaning up the directory.

The remaining change is legibility. A failed setrlimit currently exits with 1, which is also what a test program commonly returns when tests fail, so it gets its own value, kLimitNotSet. I append the new enumerators after kOutOfMemory, so the existing values from 10 to 14 stay as they are. A small Describe function turns an outcome into words, including the negative values that stand for a signal, and the test appends those words for both the actual and the expected outcome.

I considered sending a detailed message back through a pipe. That would carry the text of an exception, but it needs more system calls that can themselves fail, and a child that has run out of memory is a poor place to build strings. An exit status with distinct values is enough here and suits the existing design.

No expectation is relaxed by any of this: the integer comparison stays and kLoadedAndDrawn becomes harder to reach. What the test now pins down is that an accepted library arrives with the item count it was written with and that a row is drawn from each of its pictures, all under the limit. The only new header is <cerrno>, for errno and EINTR, since <cstring> already supplies std::strerror.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,23 +56,65 @@
     return lib.w.bytes;
 }
 
-enum Outcome { kLoadedAndDrawn = 10, kRefusedTooLarge, kRefusedTooMany, kOtherError, kOutOfMemory };
+// What the child tells by its exit status.
+enum Outcome {
+    kLoadedAndDrawn = 10,  // with as many items and pictures as expected
+    kRefusedTooLarge,
+    kRefusedTooMany,
+    kOtherError,
+    kOutOfMemory,
+    kItemCountWrong,
+    kPictureCountWrong,
+    kOtherException,
+    kLimitNotSet,
+};
+
+// The outcome in words, for the failure message.
+std::string Describe(int outcome) {
+    switch (outcome) {
+        case kLoadedAndDrawn: return "loaded and drawn";
+        case kRefusedTooLarge: return "refused as too large";
+        case kRefusedTooMany: return "refused for too many pictures";
+        case kOtherError: return "failed with another ReadError";
+        case kOutOfMemory: return "ran out of memory";
+        case kItemCountWrong: return "loaded with the wrong number of items";
+        case kPictureCountWrong: return "drew the wrong number of pictures";
+        case kOtherException: return "ended by an unexpected exception";
+        case kLimitNotSet: return "could not limit the address space";
+        default: break;
+    }
+    if (outcome < 0) return "killed by signal " + std::to_string(-outcome);
+    return "exit status " + std::to_string(outcome);
+}
 
 // Loads the library as the game does and draws a row of every picture (the
-// first draw expands RLE codes), all within 1 GiB of address space.
-int LoadUnderOneGiB(const std::string& path) {
+// first draw expands RLE codes), all within 1 GiB of address space. A library
+// that loads must give that many items, and that many pictures to draw.
+int LoadUnderOneGiB(const std::string& path, int items, int pictures) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 0;
+    }
     if (child == 0) {
         const rlimit limit{std::uint64_t{1} << 30, std::uint64_t{1} << 30};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(1);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kLimitNotSet);
         int outcome = kLoadedAndDrawn;
         try {
             TPictureCollection list;
             list.LoadFromLibraryFile(path);
             std::vector<std::uint32_t> row(16384);
+            int drawn = 0;
             for (int i = 0; i < list.Count(); ++i) {
                 const auto& picture = list.Item(i).Picture;
-                if (picture && !picture->Empty()) picture->ToArgb32(0, 0, picture->Width(), 1, row.data(), 0);
+                if (!picture || picture->Empty()) continue;
+                picture->ToArgb32(0, 0, picture->Width(), 1, row.data(), 0);
+                ++drawn;
+            }
+            if (list.Count() != items) {
+                outcome = kItemCountWrong;
+            } else if (drawn != pictures) {
+                outcome = kPictureCountWrong;
             }
         } catch (const std::bad_alloc&) {
             outcome = kOutOfMemory;
@@ -79,11 +122,21 @@
             outcome = std::strcmp(e.what(), kLibraryTooLarge) == 0  ? kRefusedTooLarge
                       : std::strcmp(e.what(), kTooManyPictures) == 0 ? kRefusedTooMany
                                                                     : kOtherError;
+        } catch (...) {
+            // Let out, it would go on running the tests in the child.
+            outcome = kOtherException;
         }
         ::_exit(outcome);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 0;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -108,9 +161,15 @@
         SCOPED_TRACE(c.what);
         const std::string path = (dir / "hostile.dxg").string();
         const auto bytes = LibraryOf(c.pictures, c.emptyItems);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        EXPECT_EQ(LoadUnderOneGiB(path), c.outcome);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            continue;
+        }
+        const int outcome = LoadUnderOneGiB(path, c.pictures + c.emptyItems, c.pictures);
+        EXPECT_EQ(outcome, c.outcome) << Describe(outcome) << ", expected: " << Describe(c.outcome);
     }
     std::filesystem::remove_all(dir);
 }
